When a snapshot text is rejected, the reason is often too vague to act on. A bad value or file line does not say which of its fields is wrong, and a K, V, F or D line with a missing or extra tab is called an unknown line. Make the reason name the faulty field, or say that the field count is wrong. What is accepted must not change.

A V line carries a name, a type and hexadecimal data, and ParseSnapshot tests all three in one condition that ends in "malformed value". An F line is treated the same way: path, size, hash digits and the digest length of 32 bytes share the single reason "malformed file". Each check already knows exactly what failed, but joining them with || throws that away. The last else has a similar problem. Every branch tests the kind together with the number of fields, so a V line with three or five fields matches no branch and is reported as "unknown line", although V is a perfectly known kind.

This matters because the reason, after a line number, is all that a caller gets in *error besides false. tools/make_world.cpp passes a string for it, probably to show it to whoever runs the tool. These lines can be long, since the data field holds a whole registry value in hexadecimal, so finding the bad field by eye is tedious.

I split each joined condition into one check per field, in the same left-to-right order, so the first faulty field is the one reported. For the line "V\tPort\tdword\t01" the reason is "malformed value" today and becomes "malformed value type". An F line with a valid path and size but the hash "abcd" decodes to two bytes; it gives "malformed file" today and "malformed file hash" afterwards. I keep the digest length check together with the decoding, because both mean that the hash field is wrong. The old wording stays as the beginning of each new reason, so code that searches for "malformed value" or "malformed file" still finds it, while an exact comparison with the whole old text would not match. I considered having Unescape, ParseNumber and Unhex return their own reasons, but they do not know which field they are given, so the call site is the right place for the name.

For the field count I add a branch just before the last else. It is reached only when no earlier branch matched, so if the kind is K, V, F or D there, the count must be the cause, and the reason becomes "wrong number of fields". A raw tab typed into a value name, as in "V\ta\tb\t1\t00", gives five fields and gets this reason instead of "unknown line". A line such as "X\tfoo" still ends in "unknown line". A V line with the wrong count gets the count reason even when no key precedes it, because the "value outside a key" check sits inside the branch that requires four fields.

The same texts are accepted and rejected as before, since every check remains and the new branch also fails. A test should pin one bad field at a time for V and F lines, including a hash of valid digits with the wrong length. It should also cover a known kind with too few and too many fields, and an unknown kind.

@@ -162,20 +162,19 @@
     } else if (kind == "V" && fields.size() == 4) {
       if (snapshot->keys.empty()) return fail(L"value outside a key");
       ValueShot value;
-      if (!Unescape(fields[1], &value.name) || !ParseNumber(fields[2], &value.type) ||
-          !Unhex(fields[3], &value.data)) {
-        return fail(L"malformed value");
-      }
+      // One check per field, so that the reason names the first field that is wrong.
+      if (!Unescape(fields[1], &value.name)) return fail(L"malformed value name");
+      if (!ParseNumber(fields[2], &value.type)) return fail(L"malformed value type");
+      if (!Unhex(fields[3], &value.data)) return fail(L"malformed value data");
       snapshot->keys.back().values.push_back(std::move(value));
     } else if (kind == "F" && fields.size() == 4) {
       FileShot file;
+      if (!Unescape(fields[1], &file.path)) return fail(L"malformed file path");
+      if (!ParseNumber(fields[2], &file.size)) return fail(L"malformed file size");
       // The digest is decoded and then re-encoded, so uppercase hex in the file is stored
       // lowercase, as SerializeSnapshot writes it; anything other than 32 bytes is rejected.
       std::vector<uint8_t> digest;
-      if (!Unescape(fields[1], &file.path) || !ParseNumber(fields[2], &file.size) ||
-          !Unhex(fields[3], &digest) || digest.size() != 32) {
-        return fail(L"malformed file");
-      }
+      if (!Unhex(fields[3], &digest) || digest.size() != 32) return fail(L"malformed file hash");
       file.hash = Hex(digest);
       snapshot->files.push_back(std::move(file));
     } else if (kind == "D" && fields.size() == 2) {
@@ -183,6 +182,10 @@
       folder.folder = true;
       if (!Unescape(fields[1], &folder.path)) return fail(L"malformed folder");
       snapshot->files.push_back(std::move(folder));
+    } else if (kind == "K" || kind == "V" || kind == "F" || kind == "D") {
+      // The branches above take these kinds with the right number of fields, so only the number
+      // can be wrong here: a tab is missing, or a name contains one that is not escaped.
+      return fail(L"wrong number of fields");
     } else {
       return fail(L"unknown line");
     }
